Input::BeginFrame runs once in every frame, so it is a natural place to save time, but the touch tests barely guard it against a wrong shortcut. They should also cover busy frames: large bursts of moves, many fingers dragged at once, a long run of taps queued together, and interleaved events of two fingers. They should also pin down what happens when waiting events meet newer ones, when a cancel shares a frame with a down, and in which order the remaining fingers are reported after others lift. Engine behaviour and existing checks stay as they are.

The code worth making faster here is the per-frame input path. Input::BeginFrame polls the source, delivers each event to the trackers and keeps back those that have to wait. This file only tests that path, so nothing in it can make a game frame cheaper. What it can do is make such work safe, by failing when a faster version loses, delays or reorders an event. That is the change I make, and it claims no speedup.

The contract is already written down in the headers. A finger changes phase at most once a frame, later events of that finger wait, and waiting events are kept oldest first. Touches are reported in the order they began. Each of these rules invites a shortcut: remove ended fingers by swapping with the last one, append waiting events after new ones, or take only a limited number of events per frame.

The clearest gap is the order after a removal. In the present two-finger case, finger 0 ends, finger 1 remains and finger 2 then goes down. With a single finger left, swapping the last element into the gap gives the same result as shifting the elements down. The case therefore cannot tell the two apart, although the header promises an order.

RemainingFingersKeepTheirOrder puts fingers 0, 1, 2 and 3 down and lifts 0 and 2 together. The lift frame still reports all four, with 0 and 2 as Ended. The next frame has to report 1 and then 3. Swap removal that starts with finger 0 turns 0, 1, 2, 3 into 3, 1, 2 and then into 3, 1, so the comparison by index fails. Finger 0 then goes down again and has to come last, because the order follows when a touch began and not its id.

The second gap is the meeting of waiting and new events. In WaitingMoveGoesBeforeNewerMove, finger 0 goes down at (0, 0) and moves to (3, 0) in one frame, and a move to (5, 1) is queued for the next. The correct second frame is Moved at (5, 1) with delta (5, 1). If the new move were applied before the waiting one, the touch would stand at (3, 0) with delta (3, 0), which is where the finger was earlier.

NewDownWaitsBehindWaitingUp applies the same rule to phases. The up waits behind the Began frame, and a new down at (6, 6) arrives in the following frame. That frame must report Ended at (2, 2), and the down becomes Began one frame later. If the down overtook the up, it would look like a second down of a held finger.

Waiting must also stay a matter of one finger. InputEvent::SameChannelAs compares pointer ids, so a waiting event of finger 1 gives finger 0 no reason to wait. WaitingFingerDoesNotDelayAnother queues a down and an up of finger 1, followed by a move of finger 0. The move has to count in that same frame, with delta (0, 9). A cheaper rule that holds back everything after the first waiting event would report finger 0 as Stationary there.

The neighbouring MovedAwayAndBackIsStationary case folds two moves of a single finger. InterleavedMovesFoldPerFinger alternates moves of fingers 0 and 1, so that merging only adjacent events, or keeping one shared last move, is caught. Finger 1 starts at (100, 0) and ends at (80, 6), which must give delta (-20, 6), while finger 0 ends at (3, 4) with delta (3, 4). The empty frame afterwards must show both as Stationary.

CanceledKeepsLastPosition cancels a finger in the frame after it went down, so it says nothing about a cancel that shares a frame with a down. TouchTracker documents that events wait after a finger began, ended or was canceled, so both orders follow from it. A down followed by a cancel reads as Began and then Canceled. A cancel followed by a down at (9, 9) reads as Canceled at (2, 5) and then Began at (9, 9).

Table rows suit these small scripts, but a row with a thousand steps would be unreadable. The heavy loads therefore become fixture tests with loops. One moves a held finger 1000 times in a single frame and expects one Moved touch at (1000, 2000), with the same delta and the pointer at the same place. The next frame must be Stationary, which shows that no move was left over for it.

The second loop drags ten fingers for 60 frames and queues their moves from the highest id to the lowest. The reported order must still be the order in which they began, and each delta must cover one frame only. In every frame FindTouch is also checked for each id, since a faster lookup could go out of step with the list that GetTouch reads.

The third loop queues 50 taps of one finger before the first frame. They have to drain as one Began and one Ended frame per tap, each at the position of its own tap, so 100 frames report a touch and the one after that reports none. The log must not contain the message about a finger that went down twice, because every down follows a lift.

I considered timing assertions and decided against them. They depend on the machine and the build type, and they would say nothing about correctness. Counts, positions and phases are deterministic. All the coordinates are small whole numbers, so Vec2's exact comparison holds without a tolerance.

The table loop and the new fixture tests compare the same four fields, so I move that comparison into a small ExpectTouch helper. The id, phase, position and delta checks keep their form, and the last three keep the touch id in their message. On a failure the reported line lies inside the helper, but the SCOPED_TRACE in the loops still names the frame or tap. The comment at the top lists what the fixture tests cover, so it has to mention the busy frames too.

@@ -15,8 +15,8 @@
 // hold frames of finger steps with the touches expected after them; Queue passes each step to the
 // ScriptedInput, BeginFrame takes the steps in, and count, order, phase, position and delta are
 // compared. The rows show that a touch keeps its Began frame to itself, with later events of that
-// finger waiting their turn. The fixture tests after the table cover lookups, bad events and the
-// pointer position.
+// finger waiting their turn. The fixture tests after the table cover lookups, bad events, the
+// pointer position and frames that bring far more events than usual.
 enum class Act { Down, Move, Up, Cancel };
 
 struct FingerStep {
@@ -66,6 +66,14 @@
             script.TouchCancel(step.id);
             break;
     }
+}
+
+// Compares every field of a reported touch; shared by the table and the busy-frame tests.
+void ExpectTouch(const Touch& t, const ExpectedTouch& expected) {
+    EXPECT_EQ(t.id, expected.id);
+    EXPECT_EQ(t.phase, expected.phase) << "touch " << t.id;
+    EXPECT_EQ(t.position, expected.position) << "touch " << t.id;
+    EXPECT_EQ(t.deltaPosition, expected.delta) << "touch " << t.id;
 }
 
 class TouchPhaseTest : public ::testing::TestWithParam<PhaseCase> {};
@@ -89,11 +97,7 @@
             // Compares by index, so order counts as well: when finger 0 has lifted in
             // TwoFingersHeldOneLifts, finger 1 moves up to index 0 and the new finger 2 follows
             // it.
-            const Touch t = input.GetTouch(int(i));
-            EXPECT_EQ(t.id, expected[i].id);
-            EXPECT_EQ(t.phase, expected[i].phase) << "touch " << t.id;
-            EXPECT_EQ(t.position, expected[i].position) << "touch " << t.id;
-            EXPECT_EQ(t.deltaPosition, expected[i].delta) << "touch " << t.id;
+            ExpectTouch(input.GetTouch(int(i)), expected[i]);
         }
     }
 }
@@ -126,13 +130,41 @@
         {{}, {{0, P::Ended, {1, 1}, {}}}},
         {{}, {{0, P::Began, {7, 7}, {}}}},
         {{}, {{0, P::Stationary, {7, 7}, {}}}}}},
+    PhaseCase{"WaitingMoveGoesBeforeNewerMove", {
+        {{{Act::Down, 0, {0, 0}}, {Act::Move, 0, {3, 0}}}, {{0, P::Began, {0, 0}, {}}}},
+        {{{Act::Move, 0, {5, 1}}}, {{0, P::Moved, {5, 1}, {5, 1}}}},
+        {{}, {{0, P::Stationary, {5, 1}, {}}}}}},
+    PhaseCase{"NewDownWaitsBehindWaitingUp", {
+        {{{Act::Down, 0, {2, 2}}, {Act::Up, 0, {2, 2}}}, {{0, P::Began, {2, 2}, {}}}},
+        {{{Act::Down, 0, {6, 6}}}, {{0, P::Ended, {2, 2}, {}}}},
+        {{}, {{0, P::Began, {6, 6}, {}}}}}},
+    PhaseCase{"WaitingFingerDoesNotDelayAnother", {
+        {{{Act::Down, 0, {0, 0}}}, {{0, P::Began, {0, 0}, {}}}},
+        {{{Act::Down, 1, {50, 0}}, {Act::Up, 1, {50, 0}}, {Act::Move, 0, {0, 9}}},
+         {{0, P::Moved, {0, 9}, {0, 9}}, {1, P::Began, {50, 0}, {}}}},
+        {{}, {{0, P::Stationary, {0, 9}, {}}, {1, P::Ended, {50, 0}, {}}}},
+        {{}, {{0, P::Stationary, {0, 9}, {}}}}}},
     PhaseCase{"MovedAwayAndBackIsStationary", {
         {{{Act::Down, 2, {0, 0}}}, {{2, P::Began, {0, 0}, {}}}},
         {{{Act::Move, 2, {5, 5}}, {Act::Move, 2, {0, 0}}}, {{2, P::Stationary, {0, 0}, {}}}}}},
+    PhaseCase{"InterleavedMovesFoldPerFinger", {
+        {{{Act::Down, 0, {0, 0}}, {Act::Down, 1, {100, 0}}},
+         {{0, P::Began, {0, 0}, {}}, {1, P::Began, {100, 0}, {}}}},
+        {{{Act::Move, 0, {1, 2}}, {Act::Move, 1, {90, 5}}, {Act::Move, 0, {3, 4}}, {Act::Move, 1, {80, 6}}},
+         {{0, P::Moved, {3, 4}, {3, 4}}, {1, P::Moved, {80, 6}, {-20, 6}}}},
+        {{}, {{0, P::Stationary, {3, 4}, {}}, {1, P::Stationary, {80, 6}, {}}}}}},
     PhaseCase{"CanceledKeepsLastPosition", {
         {{{Act::Down, 1, {2, 2}}}, {{1, P::Began, {2, 2}, {}}}},
         {{{Act::Move, 1, {4, 2}}, {Act::Cancel, 1, {}}}, {{1, P::Canceled, {4, 2}, {2, 0}}}},
         {{}, {}}}},
+    PhaseCase{"CancelWaitsForFrameAfterDown", {
+        {{{Act::Down, 3, {2, 5}}, {Act::Cancel, 3, {}}}, {{3, P::Began, {2, 5}, {}}}},
+        {{}, {{3, P::Canceled, {2, 5}, {}}}},
+        {{}, {}}}},
+    PhaseCase{"DownAfterCancelWaitsAFrame", {
+        {{{Act::Down, 3, {2, 5}}}, {{3, P::Began, {2, 5}, {}}}},
+        {{{Act::Cancel, 3, {}}, {Act::Down, 3, {9, 9}}}, {{3, P::Canceled, {2, 5}, {}}}},
+        {{}, {{3, P::Began, {9, 9}, {}}}}}},
     PhaseCase{"TwoFingersHeldOneLifts", {
         {{{Act::Down, 0, {100, 100}}, {Act::Down, 1, {300, 100}}},
          {{0, P::Began, {100, 100}, {}}, {1, P::Began, {300, 100}, {}}}},
@@ -142,6 +174,16 @@
          {{0, P::Ended, {100, 100}, {}}, {1, P::Stationary, {310, 90}, {}}}},
         {{{Act::Down, 2, {50, 50}}},
          {{1, P::Stationary, {310, 90}, {}}, {2, P::Began, {50, 50}, {}}}}}},
+    PhaseCase{"RemainingFingersKeepTheirOrder", {
+        {{{Act::Down, 0, {10, 0}}, {Act::Down, 1, {20, 0}}, {Act::Down, 2, {30, 0}}, {Act::Down, 3, {40, 0}}},
+         {{0, P::Began, {10, 0}, {}}, {1, P::Began, {20, 0}, {}},
+          {2, P::Began, {30, 0}, {}}, {3, P::Began, {40, 0}, {}}}},
+        {{{Act::Up, 0, {10, 0}}, {Act::Up, 2, {30, 0}}},
+         {{0, P::Ended, {10, 0}, {}}, {1, P::Stationary, {20, 0}, {}},
+          {2, P::Ended, {30, 0}, {}}, {3, P::Stationary, {40, 0}, {}}}},
+        {{}, {{1, P::Stationary, {20, 0}, {}}, {3, P::Stationary, {40, 0}, {}}}},
+        {{{Act::Down, 0, {50, 0}}},
+         {{1, P::Stationary, {20, 0}, {}}, {3, P::Stationary, {40, 0}, {}}, {0, P::Began, {50, 0}, {}}}}}},
     PhaseCase{"EventsOfFingerNotDownAreIgnored", {
         {{{Act::Move, 5, {1, 1}}, {Act::Up, 5, {1, 1}}}, {}}}}),
     [](const auto& info) { return std::string{info.param.name}; });
@@ -212,5 +254,69 @@
     EXPECT_EQ(input.PointerPosition(), (Vec2{50, 60}));
 }
 
+// BeginFrame runs in every frame of the game and is a likely place for shortcuts. The tests below
+// queue far more than a usual frame brings, so that dropped, delayed or reordered events show.
+TEST_F(TouchQueryTest, ManyMovesOfHeldFingerAreTakenInOneFrame) {
+    constexpr int kMoves = 1000;
+    script.TouchDown(0, {0, 0});
+    input.BeginFrame();
+
+    for (int i = 1; i <= kMoves; ++i) script.TouchMove(0, {float(i), float(2 * i)});
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    ExpectTouch(input.GetTouch(0), {0, P::Moved, {1000, 2000}, {1000, 2000}});
+    EXPECT_EQ(input.PointerPosition(), (Vec2{1000, 2000}));
+
+    // A move left over from the burst would make this frame read Moved.
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    ExpectTouch(input.GetTouch(0), {0, P::Stationary, {1000, 2000}, {}});
+}
+
+TEST_F(TouchQueryTest, TenFingersDraggedOverManyFrames) {
+    constexpr int kFingers = 10;
+    constexpr int kFrames = 60;
+    for (int id = 0; id < kFingers; ++id) script.TouchDown(id, {float(100 * id), 0});
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), kFingers);
+
+    for (int f = 1; f <= kFrames; ++f) {
+        SCOPED_TRACE("drag frame " + std::to_string(f));
+        // Highest id first: the order of the moves must not change the order of the touches.
+        for (int id = kFingers - 1; id >= 0; --id) {
+            script.TouchMove(id, {float(100 * id), float(f * (id + 1))});
+        }
+        input.BeginFrame();
+        ASSERT_EQ(input.TouchCount(), kFingers);
+        for (int id = 0; id < kFingers; ++id) {
+            const Vec2 at{float(100 * id), float(f * (id + 1))};
+            ExpectTouch(input.GetTouch(id), {id, P::Moved, at, {0, float(id + 1)}});
+            ASSERT_NE(input.FindTouch(id), nullptr);
+            EXPECT_EQ(input.FindTouch(id)->position, at);
+        }
+    }
+}
+
+TEST_F(TouchQueryTest, QueuedTapsDrainOneChangePerFrame) {
+    constexpr int kTaps = 50;
+    for (int tap = 0; tap < kTaps; ++tap) {
+        script.TouchDown(0, {float(tap), 5});
+        script.TouchUp(0, {float(tap), 5});
+    }
+    for (int tap = 0; tap < kTaps; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        const Vec2 at{float(tap), 5};
+        input.BeginFrame();
+        ASSERT_EQ(input.TouchCount(), 1);
+        ExpectTouch(input.GetTouch(0), {0, P::Began, at, {}});
+        input.BeginFrame();
+        ASSERT_EQ(input.TouchCount(), 1);
+        ExpectTouch(input.GetTouch(0), {0, P::Ended, at, {}});
+    }
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(log.Contains("went down twice"));
+}
+
 }  // namespace
 }  // namespace bw::test
